The stored form of the kitchen display configuration is spelled out twice, once where it is read back and once where it is written. The two copies of the key names are held together only by a comment asking for matching renames. If they drift apart, a plain flag fails the read, while an optional setting is silently lost. State the stored keys, their order and their fields in one place that reading and writing share. Also stop repeating the overdue and show-flag rules that the server and stored forms have in common. The stored JSON, the defaults and the errors must stay as they are.

`fromMapHydrated` and `toMapHydrated` are two halves of one format, but nothing in the code joins them. The writer emits ten settings and then the table list, each under a string literal. The reader spells the same eleven literals again and pairs each one with its field by hand. The only link is the header comment, which says that a key renamed in the writer must be renamed in `fromMapHydrated` as well.

The cost of a slip depends on the field. If a plain flag is renamed in the writer only, `requireBool` finds nothing under the old key and throws, so every restore fails loudly. If `kds_max_height` or `KDS_SHOW_SERVICE` is renamed in the writer only, the reader treats the key as absent and leaves the setting at none. If `TICKET_KDS_OVERDUE` drifts, the reader falls back to `kDefaultOverdueMinutes`. In those last cases the user's setting disappears without any error.

The smallest fix would be named constants for the keys. That removes the spelling risk, but a new setting could still be written and never read, and the pairing of key and field would still exist twice. What the two functions really share is a list of key and field pairs in a fixed order, so I want that list itself to exist once.

I therefore put the list in a function template, `visitStoredFields`, which calls a visitor with each key and the matching field of a configuration. The configuration type is a template parameter, because the reader needs a mutable `ConfigModel` and the writer only has a const one. A static table of member pointers would be another option, but the fields have five different types, so it would need a variant or several tables, and several tables would lose the single order.

The type of a field is enough to choose its rule. In the stored form every `bool` is a required flag, every `qint64` is an overdue limit with a default, the only `std::optional<double>` is the height, and each `std::optional<bool>` goes through `parseFlag`. `StoredConfigReader` can therefore be a small set of overloads. They take non-const references, so a `bool` field cannot slip into the `qint64` overload through a conversion.

The writer needs only two cases. `StoredConfigWriter` passes any ordinary value to `field`, as the present lines do, and has a more specialised overload for the table list, which wraps each `TableEntity` as a `TableModel` before calling `toMap`. I keep the key parameter generic there, so the literal reaches `field` and `key` with the same type as today, and the same overloads of the writer are chosen.

Order matters in both directions. The writer emits keys in call order, so the list has to follow the present sequence exactly, from `is_env_fine_dining` to `tables`. The reader already assigns its fields in that same sequence, so walking the list also keeps which error comes first when a record has several faults. With both `is_using_stick_table` and `KDS_PICKUP_AUTO_UPDATE` missing, the message names `is_using_stick_table` before and after.

The second repetition is between the two forms. `fromMap` and `fromMapHydrated` both read the overdue limits with `readInt` and a default, and both pass the two show flags through `parseFlag`. I move these rules into `readMinutes` and `readOptionalFlag` and use them in both places. The server's key names stay written in `fromMap`, because that record belongs to the server, and a name it happens to share with the stored form should not tie the two together. The server switches also keep their own rule, since the number 1 means on there and is refused in the stored form.

`readMinutes` does not take the default as an argument. It leaves the field alone when nothing can be read, and a newly made `ConfigModel` already starts with `kDefaultOverdueMinutes` and `kDefaultCriticalOverdueMinutes`, which are 15 and 30. Both callers pass a field of a model they have just made, so the result equals the present `value_or`. It does mean that the helper relies on an untouched field, and its comment should say so.

Take a stored record whose plain flags are all present, with `TICKET_KDS_OVERDUE` set to `"abc"` and `TICKET_KDS_CRITICAL_OVERDUE` set to 0. Today `readInt` gives none for the text, so the first limit becomes 15, and the second is kept as 0. Under the new code `readMinutes` skips the assignment for the text, which leaves 15 in place, and assigns 0 to the other field. The results are the same for a server record with those two values.

The height keeps its stored rule. If `kds_max_height` is 1.5, both the present lines and the new overload store 1.5. If it is the text `"1.5"`, both throw the message saying that the stored value is not a number. An absent or null height leaves the field at none. The positive-only rule of `maxHeight` stays with the server form, so I must not merge the two height readers, even though they look similar.

The table list keeps its leniency too. A value that is not a list leaves the tables empty, elements that are not maps are skipped, and an error from `TableModel::fromMap` still ends the read. If an error is thrown halfway through the walk, the half-filled model is local to `fromMapHydrated` and is discarded, as happens now. An empty table list must still be written as an empty array, and it is, because the array is opened and closed outside the loop.

Two comments need attention. The header's warning about matching renames becomes false, so it should point to the shared list instead. The list also needs a warning of its own: configurations that are already saved hold these keys, so renaming one there keeps reader and writer in step but still breaks old data. The note in `fromMapHydrated` about truth values and server records stays correct where it stands.

Tests should pin the format rather than the helpers. One should compare the whole written text of a fully populated configuration, including key order and a table, with a fixed string, since a round trip alone would not notice a key changed on both sides. Others should check a round trip, the message for each missing plain flag, the refused text height, and the overdue defaults through both forms. Sessions write their configuration through `toMapHydrated` as well, so the fixed string also protects what is stored there.

@@ -3,7 +3,8 @@
  * server form is read leniently: switches that are not 1 are off and unreadable numbers get
  * defaults. The stored form is strict about its plain flags, because toMapHydrated writes them
  * all. Tables are not part of the server record, so a caller adds them with copyWith before
- * storing. A key renamed in the writer must be renamed in fromMapHydrated as well.
+ * storing. The keys of the stored form are listed once, in visitStoredFields, which its reader
+ * and its writer share.
  */
 #include "shared/data/models/config_model.h"
 
@@ -22,6 +23,25 @@
 Q_LOGGING_CATEGORY(lcConfig, "kds.shared.config")
 
 using namespace model_reading;
+
+// The stored form, key by key, in the order it is written. The visitor is called with each key
+// and its field, and the type of the field decides how it is read or written. Configurations
+// already saved hold these keys: after a rename here their value under the old name is not found,
+// and a plain flag that is not found ends the read.
+template <typename Config, typename Visitor>
+void visitStoredFields(Config& config, const Visitor& visit) {
+    visit("is_env_fine_dining", config.isEnvFineDining);
+    visit("is_kds_allow_edit_table", config.isKdsAllowEditTable);
+    visit("is_using_stick_table", config.isUsingStickTable);
+    visit("TICKET_KDS_OVERDUE", config.ticketKdsOverdue);
+    visit("TICKET_KDS_CRITICAL_OVERDUE", config.ticketKdsCriticalOverdue);
+    visit("KDS_PICKUP_AUTO_UPDATE", config.isKdsPickUpAutoUpdate);
+    visit("ONLINE_ORDER_TRACKING_ENABLE", config.isOnlineOrderTrackingEnabled);
+    visit("kds_max_height", config.kdsMaxHeight);
+    visit("KDS_SHOW_SERVICE", config.kdsShowService);
+    visit("KDS_SHOW_DETAIL_BUTTON", config.kdsShowDetailButton);
+    visit("tables", config.tables);
+}
 
 // The server writes its switches as 1 or 0; only a number equal to 1 turns one on (the text
 // "1" does not).
@@ -59,6 +79,19 @@
     return value;
 }
 
+// Reads an overdue limit, in either form. The field must still hold its default, which is
+// replaced by any value that can be read, a 0 or a negative number included.
+void readMinutes(const JsonValue& record, std::string_view key, qint64& minutes) {
+    if (const auto value = readInt(record, key)) {
+        minutes = *value;
+    }
+}
+
+// Reads a flag that may be none, in either form.
+void readOptionalFlag(const JsonValue& record, std::string_view key, std::optional<bool>& flag) {
+    flag = ConfigModel::parseFlag(jsonField(record, key));
+}
+
 // Turns the none of strictBool into an error. A missing flag is reported here; one of the wrong
 // kind has already thrown inside strictBool with its own message.
 bool requireBool(const JsonValue& record, std::string_view key) {
@@ -70,6 +103,68 @@
     return *value;
 }
 
+// Fills the fields of a new configuration from its stored form, each by the rule of its type.
+class StoredConfigReader {
+public:
+    explicit StoredConfigReader(const JsonValue& record) : m_record(record) {}
+
+    void operator()(std::string_view key, bool& flag) const { flag = requireBool(m_record, key); }
+    void operator()(std::string_view key, qint64& minutes) const { readMinutes(m_record, key, minutes); }
+    void operator()(std::string_view key, std::optional<bool>& flag) const { readOptionalFlag(m_record, key, flag); }
+
+    // An absent height stays none. A text is refused here although maxHeight accepts one, and the
+    // number is taken as it stands, since the positive-only rule was applied when the server
+    // record was read.
+    void operator()(std::string_view key, std::optional<double>& height) const {
+        if (const auto stored = jsonField(m_record, key)) {
+            if (!stored->is_number()) {
+                throw ModelReadError(QStringLiteral("stored \"%1\" is not a number").arg(toQString(key)));
+            }
+            height = readDouble(*stored);
+        }
+    }
+
+    // Unlike the flags, the table list is optional: a missing key or another kind of value leaves
+    // it empty, and elements that are not maps are skipped. An error thrown by TableModel::fromMap
+    // still ends the whole read.
+    void operator()(std::string_view key, QList<TableEntity>& tables) const {
+        const auto stored = jsonField(m_record, key);
+        const auto list = stored ? asArray(*stored) : std::nullopt;
+        if (!list) {
+            return;
+        }
+        for (const JsonValue element : *list) {
+            if (element.is_object()) {
+                tables.append(TableModel::fromMap(element));
+            }
+        }
+    }
+
+private:
+    JsonValue m_record;
+};
+
+// Writes each field under its key, into an object the caller has started.
+class StoredConfigWriter {
+public:
+    explicit StoredConfigWriter(JsonWriter& writer) : m_writer(writer) {}
+
+    void operator()(const auto& key, const auto& value) const { m_writer.field(key, value); }
+
+    void operator()(const auto& key, const QList<TableEntity>& tables) const {
+        m_writer.key(key);
+        m_writer.startArray();
+        for (const TableEntity& table : tables) {
+            // The list holds entities, which are wrapped as models to reach toMap.
+            TableModel::fromEntity(table).toMap(m_writer);
+        }
+        m_writer.endArray();
+    }
+
+private:
+    JsonWriter& m_writer;
+};
+
 }  // namespace
 
 std::optional<bool> ConfigModel::parseFlag(const std::optional<JsonValue>& value) {
@@ -106,16 +201,13 @@
     model.isEnvFineDining = env && env->is_string() && *env->get_string() == "FINEDINING";
     model.isKdsAllowEditTable = isNumberOne(record, "KDS_ALLOW_EDIT_TABLE");
     model.isUsingStickTable = isNumberOne(record, "IS_USING_STICK_TABLE");
-    // The default replaces only a value that cannot be read; a 0 or a negative number from the
-    // server is kept.
-    model.ticketKdsOverdue = readInt(record, "TICKET_KDS_OVERDUE").value_or(kDefaultOverdueMinutes);
-    model.ticketKdsCriticalOverdue =
-        readInt(record, "TICKET_KDS_CRITICAL_OVERDUE").value_or(kDefaultCriticalOverdueMinutes);
+    readMinutes(record, "TICKET_KDS_OVERDUE", model.ticketKdsOverdue);
+    readMinutes(record, "TICKET_KDS_CRITICAL_OVERDUE", model.ticketKdsCriticalOverdue);
     model.isKdsPickUpAutoUpdate = isNumberOne(record, "KDS_PICKUP_AUTO_UPDATE");
     model.isOnlineOrderTrackingEnabled = isNumberOne(record, "ONLINE_ORDER_TRACKING_ENABLE");
     model.kdsMaxHeight = maxHeight(record);
-    model.kdsShowService = parseFlag(jsonField(record, "KDS_SHOW_SERVICE"));
-    model.kdsShowDetailButton = parseFlag(jsonField(record, "KDS_SHOW_DETAIL_BUTTON"));
+    readOptionalFlag(record, "KDS_SHOW_SERVICE", model.kdsShowService);
+    readOptionalFlag(record, "KDS_SHOW_DETAIL_BUTTON", model.kdsShowDetailButton);
     return model;
 }
 
@@ -124,37 +216,7 @@
     ConfigModel model;
     // The stored switches are truth values, even under keys that carry the server's names. A
     // server record passed here would throw, as its 1 and 0 are numbers; it belongs in fromMap.
-    model.isEnvFineDining = requireBool(record, "is_env_fine_dining");
-    model.isKdsAllowEditTable = requireBool(record, "is_kds_allow_edit_table");
-    model.isUsingStickTable = requireBool(record, "is_using_stick_table");
-    model.ticketKdsOverdue = readInt(record, "TICKET_KDS_OVERDUE").value_or(kDefaultOverdueMinutes);
-    model.ticketKdsCriticalOverdue =
-        readInt(record, "TICKET_KDS_CRITICAL_OVERDUE").value_or(kDefaultCriticalOverdueMinutes);
-    model.isKdsPickUpAutoUpdate = requireBool(record, "KDS_PICKUP_AUTO_UPDATE");
-    model.isOnlineOrderTrackingEnabled = requireBool(record, "ONLINE_ORDER_TRACKING_ENABLE");
-    // An absent height stays none. A text is refused here although maxHeight accepts one, and the
-    // number is taken as it stands, since the positive-only rule was applied when the server
-    // record was read.
-    if (const auto height = jsonField(record, "kds_max_height")) {
-        if (!height->is_number()) {
-            throw ModelReadError(QStringLiteral("stored \"kds_max_height\" is not a number"));
-        }
-        model.kdsMaxHeight = readDouble(*height);
-    }
-    model.kdsShowService = parseFlag(jsonField(record, "KDS_SHOW_SERVICE"));
-    model.kdsShowDetailButton = parseFlag(jsonField(record, "KDS_SHOW_DETAIL_BUTTON"));
-    // Unlike the flags, the table list is optional: a missing key or another kind of value leaves
-    // it empty, and elements that are not maps are skipped. An error thrown by TableModel::fromMap
-    // still ends the whole read.
-    if (const auto stored = jsonField(record, "tables")) {
-        if (const auto list = asArray(*stored)) {
-            for (const JsonValue element : *list) {
-                if (element.is_object()) {
-                    model.tables.append(TableModel::fromMap(element));
-                }
-            }
-        }
-    }
+    visitStoredFields(model, StoredConfigReader(record));
     return model;
 }
 
@@ -168,23 +230,7 @@
 
 void ConfigModel::toMapHydrated(JsonWriter& writer) const {
     writer.startObject();
-    writer.field("is_env_fine_dining", isEnvFineDining);
-    writer.field("is_kds_allow_edit_table", isKdsAllowEditTable);
-    writer.field("is_using_stick_table", isUsingStickTable);
-    writer.field("TICKET_KDS_OVERDUE", ticketKdsOverdue);
-    writer.field("TICKET_KDS_CRITICAL_OVERDUE", ticketKdsCriticalOverdue);
-    writer.field("KDS_PICKUP_AUTO_UPDATE", isKdsPickUpAutoUpdate);
-    writer.field("ONLINE_ORDER_TRACKING_ENABLE", isOnlineOrderTrackingEnabled);
-    writer.field("kds_max_height", kdsMaxHeight);
-    writer.field("KDS_SHOW_SERVICE", kdsShowService);
-    writer.field("KDS_SHOW_DETAIL_BUTTON", kdsShowDetailButton);
-    writer.key("tables");
-    writer.startArray();
-    for (const TableEntity& table : tables) {
-        // The list holds entities, which are wrapped as models to reach toMap.
-        TableModel::fromEntity(table).toMap(writer);
-    }
-    writer.endArray();
+    visitStoredFields(*this, StoredConfigWriter(writer));
     writer.endObject();
 }
 
